When a word's chosen path contains a span that has a score but no candidate cell, the walk along the path stops there silently. `Latin_SearchSegmentation` then returns the characters before that span as if they were the whole word, so the end of a name or number can vanish without any sign of failure. Such a path should count as no path: the search goes on with a higher limit, and the word is refused with 0 if the final pass has no complete path either. Words whose path is complete must read as they do today.

The weakness is in how the path walk ends. `WalkPath` starts at cut 0 and, from each marked cut `i`, looks for the first marked `j` for which `work->P[i][j]` exists. If there is none, it simply returns. It also simply returns after reaching `last`, and because it is a `void` function, the caller cannot tell the two endings apart.

`Run` uses that walk twice once the rounds are over: once to find the worst score `L`, and once to collect the cells of the reading. When the walk stops early, `L` is the maximum over the visited cells alone. The loop condition `L > T` therefore judges only the part of the path that was visited, and the second walk collects only that part.

The cause is that scores and candidates are held in separate tables. `Latin_BestLatticePath` returns an average, and `Run` takes any value except -2 as proof of a path. `Exchange` and the header both describe `C` as the score of the cell in `P`, so the two should agree. Nothing in `Run` checks this, though, and the null test in `WalkPath` concedes that they may differ.

Take a word with cuts 0, 1 and 2, so `last` is 2. Suppose `C[0][1]` is 40 with a candidate in `P[0][1]`, `C[1][2]` is 30 with `P[1][2]` null, and the chosen path goes through cut 1. The average is 35. The first pass runs at `T` = 50. The walk visits the first span, then tries `j` = 2 from cut 1, finds no candidate, moves to `j` = 3 and returns. `L` becomes 40, which is not above 50, so the loop ends and one cell stands for the whole word.

With the new behaviour, the same walk returns false because `j` has passed `last`. The pass counts as having found nothing, `L` becomes 75, and the lattice is rebuilt at that limit. If the gap persists, the limits go on through 112, 168 and 252, and then the test for `T > 200` leaves the loop. The search returns 0. If one of those passes fills the span and its path is acceptable, the word is read in full.

Trying a higher limit first, and not refusing at once, matches what the search already does when the average is -2. A missing candidate is the same kind of failure from the word's point of view: this lattice does not offer a usable division. A higher limit probably admits more candidates, so a later pass has a fair chance of producing a complete path.

I considered putting the check inside `Latin_BestLatticePath`, so that it would return -2 by itself. That function is also called directly by tests and by a probe tool, which expect its averages from the score tables. Some of those tests probably fill in scores without cells, so a new condition there could change results that are correct for the function's own job. The question of whether the path can be written out belongs to the search that writes it out.

The other option is to check only once, after the rounds, when `L` is computed. That would catch the gap, but by then `Latin_ResolveSharedComponents` may already have swapped cells along a path that cannot be used. I prefer to walk the path right after it is marked and before any swap. A swap does not open a new gap, because `Exchange` trades two cells that both exist, so the span keeps a candidate and one check per round is enough.

With this, there are two ways for a round to fail, and both sit inside a nested loop that currently reports through the `noPath` flag and a `break`. I would rather move the rounds into a helper, `FindPath`, which returns false in either case and true when a path stands. The clearing of `pathMarks`, `S`, `N` and `B`, the order of the calls and the limit of one round per component plus one stay as they are. The `scratch` buffer moves with them, since only that search uses it.

There is a related weakness after the loop. The final test reads `work->bestAverage == -2`, but `bestAverage` is written by any round that gets an average and is not reset when a later round or pass fails. Suppose a pass finds a path whose worst score is above its limit, and the last pass at 252 finds none. The old average is still there, so the test lets the search continue, although `pathMarks` was cleared before the failed attempt and the walk collects nothing.

In that case the present code probably still ends at 0 characters, but only because an empty list happens to produce that further on. I want the refusal to rest on the result of the latest pass, so `Run` keeps it in `found`. A pass that finds a path with a worst score above the limit still leaves `found` true. If the loop then ends at the `T > 200` test, that path is written out just as it is now.

I deliberately do not reset `bestAverage` on failure. It lives in the lattice that is handed to `Latin_BuildLattice` and `Latin_PruneLatticeByContext` on the next pass, and whether either reads it would have to be checked first. Leaving the field with its present values avoids that question, and the local result says exactly what the final test needs.

Not every null cell is a gap. If a marked cut has no candidate from `i` but a later marked cut does, `WalkPath` takes the longer span, and I keep that: the walk still reaches `last`, so the whole word is covered. The result is false only when no marked cut up to `last` has a candidate. A complete path gives the same cells and the same `L` as before, because the added walk passes a callback that does nothing.

A test should script a lattice with three cuts where the second span has a score but no cell at every limit, and expect 0 where one cell's reading comes out today. A second case should supply the missing cell from 75 upwards and expect both characters. A third should have a path with a score above its limit in one pass and no path in the last one, and expect 0. An ordinary complete path should keep its present count. Callers notice one difference: a word that used to come back short now comes back read in full or as 0, which the caller in the word image code simply passes on.

@@ -4,7 +4,8 @@
  * score, and the lattice is rebuilt with a higher limit while no path exists or the path's worst
  * score exceeds the limit. Marks claimed by two characters are settled between path searches by
  * swapping candidates with their variants below the diagonal. Leftover low marks become periods or
- * commas, and the result is written out as characters, or refused with 0 if a mark is still
+ * commas, and the result is written out as characters. A path with a span that has no candidate
+ * counts as no path. The word is refused with 0 if the last pass has no path or a mark is still
  * unaccounted for.
  */
 #include "reseg/SegmentationSearch.h"
@@ -73,16 +74,18 @@
 
 // Walks the marked path from cut 0: from a marked cut i the first marked
 // j > i with a candidate P[i][j]; with the variant rule P[j][i] stands in
-// when i is marked 2, P[i][j] has no marks and the variant has.
+// when i is marked 2, P[i][j] has no marks and the variant has. Returns
+// whether the walk reached the last cut; after false, f has seen only the
+// candidates before the gap.
 template <class F>
-void WalkPath(const LatinLattice* work, const uint8_t* marks, int last, bool variantRule, F f) {
+bool WalkPath(const LatinLattice* work, const uint8_t* marks, int last, bool variantRule, F f) {
   int i = 0;
   while (i < last) {
     int j = i + 1;
     while (j <= last && (marks[j] == 0 || work->P[i][j] == nullptr)) ++j;
-    // No marked cut with a candidate follows, so the walk stops here and the rest of the span is
-    // not visited.
-    if (j > last) return;
+    // No marked cut with a candidate follows: the path has a gap here, and what was visited so far
+    // is not a reading of the whole word.
+    if (j > last) return false;
     LatinCell* c = work->P[i][j].get();
     LatinCell* v = work->P[j][i].get();
     bool variant = false;
@@ -93,6 +96,7 @@
     f(i, j, c, variant);
     i = j;
   }
+  return true;
 }
 
 // The whole records of a candidate and its variant change places.
@@ -142,6 +146,38 @@
 }
 
 
+// Searches the filled lattice for the best path and settles the marks that several of its
+// characters claim. Returns true when a path stands that leads from the first cut to the last with
+// a candidate for each span; its cuts are then in pathMarks and its average in bestAverage. After
+// false neither of the two may be used: bestAverage can still hold the value of an earlier path.
+bool FindPath(LatinRunContext& run, LatinLattice* work, const LatinCell* W, int last) {
+  uint8_t scratch[kLatticeCuts];
+  const int comps = ComponentCount(run);
+  // Exchanges with variants may swing back and forth: at most one round
+  // per set-aside mark and one more.
+  for (int round = 0; round <= comps; ++round) {
+    std::fill_n(work->pathMarks, kLatticeCuts, uint8_t{0});
+    for (int i = 0; i < kLatticeCuts; ++i) {
+      // An exchange of variants changes the costs, so sums, counts and splits from the previous
+      // round are void and the whole table is computed again. Only P and C carry over.
+      std::fill_n(work->S[i], kLatticeCuts, int32_t{-2});
+      std::fill_n(work->N[i], kLatticeCuts, int16_t{-2});
+      std::fill_n(work->B[i], kLatticeCuts, int16_t{-2});
+    }
+    const int average = Latin_BestLatticePath(work, last, W, scratch);
+    if (average == -2) return false;
+    work->bestAverage = static_cast<int16_t>(average);
+    std::fill_n(work->pathMarks, kLatticeCuts, uint8_t{0});
+    Latin_MarkLatticePath(work, work->pathMarks, 0, last);
+    // The average comes from the scores alone, so a span may be scored without having a candidate.
+    // This is tested before any exchange; an exchange trades two existing cells and opens no gap.
+    if (!WalkPath(work, work->pathMarks, last, true, [](int, int, LatinCell*, bool) {})) return false;
+    // Nonzero means no mark was claimed twice, so nothing was exchanged and the path stands.
+    if (Latin_ResolveSharedComponents(run, work, work->pathMarks, last) != 0) break;
+  }
+  return true;
+}
+
 // Keeps the owners beside the raw pointers in chosen: work and added must live until the cells
 // have been turned into characters.
 struct Search {
@@ -180,7 +216,8 @@
   if (H2 != -2) w0 = std::min(w0, H2 / 3);
   Latin_StripInkBoxes(strips.data(), W);
 
-  uint8_t scratch[kLatticeCuts];
+  // Whether the latest pass ended with a path that covers the whole word.
+  bool found = false;
   // T is the score limit handed to the lattice builder, L the level wanted next. The first pass
   // runs at min(73, 50) = 50. If no pass finds a path, the limits go 75, 112, 168, 252, and then
   // the test for more than 200 ends the loop. A path whose worst score is 60 at limit 50 makes the
@@ -193,30 +230,8 @@
     for (auto& row : work->N) std::fill_n(row, kLatticeCuts, int16_t{0});
     Latin_BuildLattice(run, work, &s.mList, T, H1, H2, w0, image.get(), W, strips.data());
     Latin_PruneLatticeByContext(run, work, last, W, image.get(), &s.mList);
-    // Exchanges with variants may swing back and forth: at most one round
-    // per set-aside mark and one more.
-    bool noPath = false;
-    for (int round = 0; round <= comps; ++round) {
-      std::fill_n(work->pathMarks, kLatticeCuts, uint8_t{0});
-      for (int i = 0; i < kLatticeCuts; ++i) {
-        // An exchange of variants changes the costs, so sums, counts and splits from the previous
-        // round are void and the whole table is computed again. Only P and C carry over.
-        std::fill_n(work->S[i], kLatticeCuts, int32_t{-2});
-        std::fill_n(work->N[i], kLatticeCuts, int16_t{-2});
-        std::fill_n(work->B[i], kLatticeCuts, int16_t{-2});
-      }
-      const int average = Latin_BestLatticePath(work, last, W, scratch);
-      if (average == -2) {
-        noPath = true;
-        break;
-      }
-      work->bestAverage = static_cast<int16_t>(average);
-      std::fill_n(work->pathMarks, kLatticeCuts, uint8_t{0});
-      Latin_MarkLatticePath(work, work->pathMarks, 0, last);
-      // Nonzero means no mark was claimed twice, so nothing was exchanged and the path stands.
-      if (Latin_ResolveSharedComponents(run, work, work->pathMarks, last) != 0) break;
-    }
-    if (noPath) {
+    found = FindPath(run, work, W, last);
+    if (!found) {
       // In a do-while, continue goes to the condition; raising L above T here is what makes
       // another pass happen.
       L = static_cast<int>(T * 1.5);
@@ -226,7 +241,8 @@
     WalkPath(work, work->pathMarks, last, true, [&](int, int, LatinCell* c, bool) { L = std::max<int>(L, c->score); });
   } while (L > T);
 
-  if (work->bestAverage == -2) return 0;
+  // Not read from bestAverage, which keeps the value of an earlier pass when the last one fails.
+  if (!found) return 0;
   std::vector<uint8_t> startCuts, endCuts;
   WalkPath(work, work->pathMarks, last, true, [&](int i, int j, LatinCell* c, bool) {
     ForMembers(run, c, [&](int k) { used[static_cast<size_t>(k)] = 1; });
